Reading an entry header from a file descriptor costs more than it should. The length bytes, the checksum byte and the body are each fetched separately, so an own-format header takes four small reads, and every body also gets its own heap allocation. Containers with many small entries pay this for each entry. Please make header reading cheaper for ordinary headers. Parsed results, the position after a successful read and the reports for truncated input must stay the same. If the system refuses a read after the length, the failure may name the body's length even when the checksum byte was the one refused.

`ReadHeaderWith` serves three sources through its `read` callable, and it asks for the header in very small pieces. It fetches each length byte with its own call, then the sum byte, then the body. Through a `BufferedReader` or from memory this is only some function-call overhead. Through a descriptor, `read` is `ReadFull`, so every piece costs at least one system call. The decoder reads its headers by that route, while the container listing goes through the buffered reader.

A container of many small files therefore pays this cost once per entry, and three of the four calls bring in a single byte each. The body then goes into a fresh `std::vector`, which allocates, zero-fills and is freed on return, although the read overwrites the zeros at once. For a body of a few dozen bytes this bookkeeping probably costs more than parsing the fields.

The simplest fix might seem to be wrapping the descriptor in a `BufferedReader`. I rule that out because `ReadHeader` on a descriptor promises to leave it at the first byte after the body. A reader that fills a large buffer would need a seek back, or positioned reads, to keep that promise. Guessing a typical header size and reading that much has the same problem. I want fewer calls without requesting a byte that does not belong to the header.

The format allows two natural reads. The number of length bytes is known from `kind` before anything is read, so they can be fetched together. Once the length is known and is not zero, the sum byte and the body are certain to follow, so they can be fetched together as `length + 1` bytes. The end marker prevents a larger first read: a zero length has no sum byte after it, so asking for three bytes up front would either run past the end of the input or take a byte that belongs to something else.

Take an own-format header whose length bytes are 46 00 in hex, that is, a body of 70 bytes. At present `read` is called for 1, 1, 1 and 70 bytes, and a 70-byte vector is allocated. With the new code it is called for 2 and then 71 bytes, and nothing is allocated for the body. A legacy header of length 80 goes from three calls (1, 1, 80) to two (1, 81). The own-format end marker goes from two one-byte calls to one two-byte call, and still returns `End` before the second read.

For the buffer I use a 512-byte array on the stack, with a vector only for larger records. Since the record includes the sum byte, a body of 511 bytes is the largest that stays on the stack, and one of 512 bytes goes to the heap. A legacy length is a single byte, so its record is at most 256 bytes and always fits. An array for the full 16-bit range would take 64 KiB of stack on every call, which is too much to ask of a worker thread for the sake of rare long names. I leave the array uninitialised on purpose, because only bytes that a complete read has filled are ever looked at.

Truncated input needs care, because the failure names how many bytes were wanted. If one of the two length bytes is missing, today's code reports a read of 1, so I keep passing 1 to `shortRead` instead of `lengthBytes`. In the second read, a count of 0 means the sum byte itself is missing, which is reported as 1 today. Any positive short count means that the sum arrived and the body did not, which is reported as `length`. With 10 input bytes and an own-format length of 20, the second read gets 8 of 21 bytes, and the failure still names 20.

One case cannot be kept exactly. When `ReadFull` returns -1, it does not say whether the sum byte had already arrived. Today a refusal at the sum byte names 1 and a refusal in the body names `length`; the merged read names `length` for both. The error number still comes from `errno` straight after the call, so the cause is preserved. I accept this difference, since an extra read just to tell the two apart would undo the saving.

The code after the read hardly notices. `sum` becomes the first byte of the record and `body` becomes a span over the rest, and `calc_headersum` already accepts a span. The sum is still compared before any parsing, and a length of up to 65535 gives a record of at most 65536 bytes. The comment in `ParseHeaderBytes` describes the old split of the 10-byte example, so it has to follow the new one.

Tests should pin down bodies of 511 and 512 bytes, so that both buffers are exercised. They should also cut an own-format header after one length byte, after both, after the sum and inside the body, expecting 1, 1, `length` and `length` as the wanted counts. A descriptor test should check the offset after a header that is followed by data, and after an end marker with bytes behind it.

@@ -20,6 +20,7 @@
 #include "core/text/string_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr const char* kReadHeader = "read_header";
+
+// A sum byte and its body are read into a stack buffer of this size when they fit, so ordinary
+// headers cost no allocation for the body. It holds every legacy header (at most 256 bytes) and
+// own bodies of up to 511 bytes; only longer ones go to the heap.
+constexpr std::size_t kStackRecordSize = 512;
 
 // Fills the record from an own-format body; false when its lengths contradict each other.
 bool ParseOwnBody(std::span<const std::uint8_t> body, EntryHeader& h) {
@@ -88,9 +94,11 @@
     // The legacy format has a one-byte length, the own format two.
     const std::size_t lengthBytes = kind == kKindLegacy ? 1 : 2;
     std::uint8_t prefix[2] = {0, 0};
-    for (std::size_t i = 0; i < lengthBytes; ++i)
-        if (ssize_t n = read(&prefix[i], 1); n != 1)
-            return shortRead(1, n);
+    // One call for the whole length, since each call on a descriptor is a system call. No more
+    // than the length may be asked for here: after an end mark the next byte is not the header's.
+    // Whichever length byte is missing, the failure names a read of one byte.
+    if (ssize_t n = read(prefix, lengthBytes); n != static_cast<ssize_t>(lengthBytes))
+        return shortRead(1, n);
     // With the legacy kind the second byte is still zero, so the same load serves both: 50 01
     // (hex) gives 336, a lone 50 gives 80. At most 65535 can come out, which bounds the body's
     // allocation.
@@ -100,12 +108,20 @@
     // stops without this mark is a failure, not an end.
     if (length == 0)
         return ReadHeaderResult::End;
-    std::uint8_t sum = 0;
-    if (ssize_t n = read(&sum, 1); n != 1)
-        return shortRead(1, n);
-    std::vector<std::uint8_t> body(length);
-    if (ssize_t n = read(body.data(), length); n != static_cast<ssize_t>(length))
-        return shortRead(length, n);
+    // The sum byte and the body always follow a length that is not zero, so one call takes both.
+    // The stack buffer is left uninitialised: nothing looks at it unless the read filled it.
+    const std::size_t recordSize = std::size_t{1} + length;
+    std::array<std::uint8_t, kStackRecordSize> small;
+    std::vector<std::uint8_t> large;
+    if (recordSize > small.size())
+        large.resize(recordSize);
+    const std::span<std::uint8_t> record(large.empty() ? small.data() : large.data(), recordSize);
+    // A count of 0 means that the sum byte itself is missing; any other short count means that the
+    // body is. A failed read does not tell how far it came and is put down to the body.
+    if (ssize_t n = read(record.data(), recordSize); n != static_cast<ssize_t>(recordSize))
+        return shortRead(n == 0 ? 1u : length, n);
+    const std::uint8_t sum = record[0];
+    const std::span<const std::uint8_t> body = record.subspan(1);
     if (calc_headersum(body) != sum)
         return MakeFailure(kReadHeader, LogPolicy::Log, text::kErrHeaderSum,
                            {static_cast<unsigned>(sum)});
@@ -240,7 +256,8 @@
 Result<ReadHeaderResult> ReadHeader(int fd, EntryHeader& header, std::uint32_t& headerLength,
                                     int kind) {
     // Takes exactly the header's bytes when it succeeds, leaving the descriptor at the first byte
-    // after the body.
+    // after the body. That rules out reading ahead, so the header comes in two reads: its length,
+    // then the sum byte together with the body.
     return ReadHeaderWith([fd](void* p, std::size_t n) { return ReadFull(fd, p, n); }, header,
                           headerLength, kind);
 }
@@ -271,8 +288,9 @@
     std::size_t pos = 0;
     auto read = [&](void* p, std::size_t n) {
         // pos never passes the end, so the subtraction cannot wrap. Input that is too short gives
-        // a short count: with 10 bytes and an own-format length of 20, the body gets 7 and the
-        // call fails as a short read of 20. Bytes after the header are ignored.
+        // a short count: with 10 bytes and an own-format length of 20, the read of sum and body
+        // gets 8 of its 21 bytes and the call fails as a short read of 20, the body's length.
+        // Bytes after the header are ignored.
         std::size_t take = std::min(n, bytes.size() - pos);
         std::memcpy(p, bytes.data() + pos, take);
         pos += take;
